The filled-circle benchmarks do not compare like with like. The radius 200 circle hangs over the left edge of the image, so the engine clips it while pixman's copy fill is handed columns that do not exist. The pixman side also computes and allocates its row boxes inside the timed loop, and circle results count circles where the box and line results count pixels. Please make both sides fill the same pixels, wholly inside the image, time only the drawing on the pixman side, and report circle throughput in pixels. Benchmark names should stay as they are.

The opening comment promises that each drawing is timed next to pixman doing the same work, as solid fills of the same pixels. The circle benchmarks break that promise in three ways: in where the circles lie, in what the timed loop contains and in what one item means. All three make the engine's circle figure and pixman's hard to set against each other, so I treat them as one fault.

The position is the plainest error. Both circle functions compute the centre as 320 - 200 + 20 * i, with y fixed at 240. That expression makes sense for the small circles, which start at column 120 and move right by 20. The radius 200 circle goes through the same expression with i equal to 0, so it is also centred at column 120 and not in the middle of a 640 pixel wide image.

For radius 200 the row through the centre shows the effect. The box there runs from cx - h to cx + h + 1, which is -80 to 321 with cx at 120 and h at 200. That is 401 columns, of which 80 lie left of column 0. The engine draws within the clip rectangle of SoftRenderState, which lies inside every destination, so it can paint only 321 pixels of that row.

pixman gets the box with its negative left edge. As far as I know the library, pixman_image_fill_boxes with the SRC operator cuts boxes only to a clip region set on the image, and not to the image's own bounds. With rows stored back to back, column -80 of row 240 is column 560 of row 239. So the copy mode probably paints the right end of the row above, and fills 401 pixels where the engine fills 321. The OVER and ADD modes go through compositing, which probably does clip, so the mismatch even differs from mode to mode.

With the large circle centred at kW / 2, the same row runs from 120 to 521, the right end being exclusive. Both sides then have 401 pixels to fill there, and neither has anything to clip. The top and bottom rows are 40 and 440, which already fit in 480 rows, so only the x position is wrong. The small circles span columns 100 to 520 and stay exactly where they are.

I could cut the boxes to the image inside CircleRows instead. That would stop the stray writes, but the benchmark would still time an oddly truncated circle, and the pixman rows would depend on a clipping rule that has to match the engine's. A whole circle inside the image is the simpler case, and it is surely the one meant by the description of filled circles of radius 200 and 20.

The position went wrong because the layout is spelled out twice, once per side, with the count guessed from r >= 100. I put radius, count, first centre and step into a small CircleSet, with one constant for the large circle and one for the twenty small ones. Both functions take their centres from the same X(i), so the two sides cannot drift apart.

I also want the compiler to refuse a set that leaves the image, since the copy fill would not complain at run time. InImage checks the leftmost column of the first circle, the rightmost column of the last, and the top and bottom rows. It relies on the step going to the right, which the struct's comment states. The old large layout would fail it, because 120 - 200 is below 0. A static_assert covers both constants and costs nothing in the timed code.

The second problem is the timed loop. CirclePixman calls CircleRows for every circle on every iteration. Each call allocates the half vector and grows the boxes vector through push_back without a reserve, so for radius 20 that happens twenty times per pass, with 41 boxes each time. This heap traffic belongs to the harness and is charged to pixman, although the comparison is supposed to be about solid fills.

I therefore build the rows before the loop through CircleSetRows. One consequence needs stating: the engine still walks its circle while being timed, and pixman no longer pays for any walk. Keeping the walk timed with reused buffers would be the alternative, but that would measure our own helper and not pixman. The opening comment defines pixman's share as the fills, so I follow it.

The rows stay in one list per circle. Small circles of radius 20 whose centres are 20 apart overlap, and in the alpha and add modes an overlapped pixel has to be blended once for each circle. Merging all boxes into one call would hand the library overlapping boxes, which it may treat as a single region in the copy path. One call per circle matches the engine's one SoftShapeCircle per circle.

The third problem is the unit. The diagonal line benchmark just above reports 480 * kW items per iteration, which is pixels, while the circle benchmarks report count, which is 1 for the large circle and 20 for the small ones. A rate in circles cannot be compared with a rate in pixels, nor radius 200 with radius 20. CircleSetPixels sums the box areas, so the centre row of the large circle alone contributes 401, and a pixel under two small circles counts twice because it is filled twice.

The engine side uses the same pixel count, worked out before its loop. This rests on CircleRows producing the rows the engine fills, as its own comment says, and that is worth confirming once by comparing the two images in copy mode with the unused top byte masked off. Items per second for the circle benchmarks will jump compared with earlier figures, purely because of the unit, so old and new circle rates must not be compared directly.

In Register only the loop changes, from bare radii to the two sets. The names are still built from the radius, giving Circle200 and Circle20 with the mode and side after them, so any filter on names keeps working. A check should pin down that the row through the centre of the large circle starts at column 120 and ends at column 520 on both sides, that no pixel outside those columns changes in that row, and that the small circles still reach from column 100 to column 520.

@@ -1,7 +1,8 @@
 // Filled boxes, lines and filled circles into a 640 x 480 32-bit software
 // image in blend modes 0 (copy), 1 (alpha-blend, p = 128 and p = 77) and 2
 // (add), each next to pixman doing the same work: solid fills of the same
-// pixels with SRC, OVER with a colour of alpha p, and ADD.
+// pixels with SRC, OVER with a colour of alpha p, and ADD. The items of every
+// benchmark are the pixels it fills.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -24,6 +25,24 @@
 };
 const Mode kModes[] = {
     {0, 0, PIXMAN_OP_SRC}, {1, 128, PIXMAN_OP_OVER}, {1, 77, PIXMAN_OP_OVER}, {2, 255, PIXMAN_OP_ADD}};
+
+// Filled circles of one radius drawn in one pass: the first is centred at
+// (cx, cy), each next one `step` pixels further right.
+struct CircleSet {
+    int r, count, cx, cy, step;
+    constexpr int X(int i) const { return cx + step * i; }
+    // Whether every pixel of every circle lies in the image.
+    constexpr bool InImage() const
+    {
+        return X(0) - r >= 0 && X(count - 1) + r < kW && cy - r >= 0 && cy + r < kH;
+    }
+};
+// One circle about the centre of the image, and 20 small ones that overlap.
+constexpr CircleSet kLargeCircle{200, 1, kW / 2, kH / 2, 0};
+constexpr CircleSet kSmallCircles{20, 20, 120, kH / 2, 20};
+// The engine clips to the image, but pixman's SRC fill takes its boxes as they
+// are: only circles inside the image are the same work for both.
+static_assert(kLargeCircle.InImage() && kSmallCircles.InImage());
 
 // The engine's 640 x 480 image, state and tables.
 struct Engine {
@@ -56,7 +75,8 @@
     ~Pixman() { pixman_image_unref(image); }
 };
 
-// Horizontal spans of the shapes, as pixman boxes.
+// The rows of one filled circle from top to bottom, as pixman boxes. They are
+// not cut to the image, so the circle has to lie inside it.
 std::vector<pixman_box32_t> CircleRows(int cx, int cy, int r)
 {
     std::vector<pixman_box32_t> boxes;
@@ -77,6 +97,24 @@
     return boxes;
 }
 
+// The rows of a set, one list per circle: the circles may overlap, so each is
+// filled by a call of its own, as the engine draws them.
+std::vector<std::vector<pixman_box32_t>> CircleSetRows(const CircleSet& set)
+{
+    std::vector<std::vector<pixman_box32_t>> circles;
+    for (int i = 0; i < set.count; ++i) circles.push_back(CircleRows(set.X(i), set.cy, set.r));
+    return circles;
+}
+
+// Pixels filled by one pass; a pixel under two circles counts twice.
+int64_t CircleSetPixels(const std::vector<std::vector<pixman_box32_t>>& circles)
+{
+    int64_t pixels = 0;
+    for (const auto& rows : circles)
+        for (const pixman_box32_t& b : rows) pixels += int64_t{b.x2 - b.x1} * (b.y2 - b.y1);
+    return pixels;
+}
+
 void BoxKy(benchmark::State& state, const Mode& m)
 {
     Engine e(m);
@@ -135,29 +173,29 @@
     state.SetItemsProcessed(state.iterations() * 480 * kW);
 }
 
-// Filled circles of radius 200 and 20 (the small ones 20 at a time).
-void CircleKy(benchmark::State& state, const Mode& m, int r)
-{
-    Engine e(m);
-    const int count = r >= 100 ? 1 : 20;
-    for (auto _ : state) {
-        for (int i = 0; i < count; ++i) SoftShapeCircle(&e.image, 320 - 200 + 20 * i, 240, r, kColor, 1);
-        benchmark::DoNotOptimize(e.image.pixels);
-    }
-    state.SetItemsProcessed(state.iterations() * count);
-}
-void CirclePixman(benchmark::State& state, const Mode& m, int r)
+// Filled circles of radius 200 and 20 (the small ones 20 at a time). pixman's
+// rows are worked out before the timed loop, which holds the fills alone.
+void CircleKy(benchmark::State& state, const Mode& m, const CircleSet& set)
+{
+    Engine e(m);
+    const int64_t pixels = CircleSetPixels(CircleSetRows(set));
+    for (auto _ : state) {
+        for (int i = 0; i < set.count; ++i) SoftShapeCircle(&e.image, set.X(i), set.cy, set.r, kColor, 1);
+        benchmark::DoNotOptimize(e.image.pixels);
+    }
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+void CirclePixman(benchmark::State& state, const Mode& m, const CircleSet& set)
 {
     Pixman px(m);
-    const int count = r >= 100 ? 1 : 20;
-    for (auto _ : state) {
-        for (int i = 0; i < count; ++i) {
-            const auto boxes = CircleRows(320 - 200 + 20 * i, 240, r);
-            pixman_image_fill_boxes(m.op, px.image, &px.color, static_cast<int>(boxes.size()), boxes.data());
-        }
+    const auto circles = CircleSetRows(set);
+    const int64_t pixels = CircleSetPixels(circles);
+    for (auto _ : state) {
+        for (const auto& rows : circles)
+            pixman_image_fill_boxes(m.op, px.image, &px.color, static_cast<int>(rows.size()), rows.data());
         benchmark::DoNotOptimize(px.bits.data());
     }
-    state.SetItemsProcessed(state.iterations() * count);
+    state.SetItemsProcessed(state.iterations() * pixels);
 }
 
 const char* ModeName(const Mode& m)
@@ -178,10 +216,10 @@
         benchmark::RegisterBenchmark(("VLines/" + n + "/ky").c_str(), LinesKy, m, true);
         benchmark::RegisterBenchmark(("VLines/" + n + "/pixman").c_str(), LinesPixman, m, true);
         benchmark::RegisterBenchmark(("DLines/" + n + "/ky").c_str(), DiagonalLinesKy, m);
-        for (int r : {200, 20}) {
-            const std::string c = "Circle" + std::to_string(r) + "/" + n;
-            benchmark::RegisterBenchmark((c + "/ky").c_str(), CircleKy, m, r);
-            benchmark::RegisterBenchmark((c + "/pixman").c_str(), CirclePixman, m, r);
+        for (const CircleSet& set : {kLargeCircle, kSmallCircles}) {
+            const std::string c = "Circle" + std::to_string(set.r) + "/" + n;
+            benchmark::RegisterBenchmark((c + "/ky").c_str(), CircleKy, m, set);
+            benchmark::RegisterBenchmark((c + "/pixman").c_str(), CirclePixman, m, set);
         }
     }
 }
